The schedule arithmetic mishandles periods that cover no time. When a period's begin equals its end, merging still emits a boundary for it. One such row makes the count odd, so the whole day is refused. Two can pair up and arm hours nobody entered. A period whose begin lies after its end is read as the hours in between, and cutting keeps both kinds. Such periods should simply contribute nothing to either result, and the day's valid periods should survive. An edit range for times outside the day must also still cover a real grid cell.

A defence period is a pair of seconds with begin before end, and the rest of this arithmetic leans on that. Two functions that receive period lists, `MergePeriods` and `CutPeriods`, do not hold to it when a pair breaks the rule. `EditRange`, which is meant to return `from < to` always, can itself produce a range with nothing in it. These are the same weakness seen from three sides, so I want to treat them together.

`MergePeriods` counts +1 at each begin and -1 at each end in a `QMap`, then walks the keys. When `running` is 0, it appends the key unconditionally and takes the net value as the new count. For a period whose begin equals its end, the net value at that key is 0. The key is therefore appended as if something began there, while `running` stays at 0. The next key is then appended as another beginning, and from there on the begin and end roles in the list are shifted.

Take the rows (7200, 7200), (10800, 14400) and (18000, 18000). The present walk gives 7200, 10800, 14400, 18000. Read as pairs, that is 02:00 to 03:00 and 04:00 to 05:00, so the one hour that was entered, 03:00 to 04:00, is exactly the hour left unarmed. With the new lines the result is 10800, 14400, which is the entered period and nothing else.

A single empty row fails differently. The rows (0, 3600) and (7200, 7200) give 0, 3600, 7200 today. `AcceptBoundaries` is documented to refuse an odd count and leave the periods unchanged, and the day detail editor hands it `MergePeriods(rows)` directly. So one empty row costs the user the valid one as well, while two empty rows get past the refusal with wrong hours. After the change the list is 0, 3600.

A reversed pair goes wrong in its own way. For (64800, 28800) the walk meets -1 at 28800 and +1 at 64800, so it reports 28800, 64800 as though the pair had been swapped. Combined with a valid (25200, 36000), it gives 25200, 28800, 36000, 64800, which loses 08:00 to 10:00 although the valid period covers those hours. I could swap reversed pairs on purpose, but `NormalForm` already drops them through its `b < e` test, and two answers to the same question in one class would be worse. They will count as covering nothing.

The smallest repair would be a `continue` for `begin >= end` in the counting loop. That would give correct results, but evenness would still depend on the counter never meeting a key at zero with a zero net value, which is precisely the subtlety that went wrong. Sorting the periods and sweeping them once makes the property structural. A period that starts after the covered time is appended as a begin and an end together, and any other period can only move the last end further out. The list then grows two entries at a time and cannot become odd.

Empty and reversed pairs need no separate filter in that sweep. If such a pair starts after the covered time, a small `AppendPeriod` helper in the anonymous namespace declines to append it, because it checks `begin < end`. If it starts within the covered time, its end is no later than its begin, which is no later than the last boundary, so `std::max` leaves the boundary alone. Touching periods still unite, because only `period.first > boundaries.last()` opens a new pair. For proper periods the union is therefore the same as the counter gives. The counter's map goes away, and the `QMap` include goes with it.

Checking the list later, at the point where boundaries are turned into periods, is not a real alternative. By then 7200, 10800, 14400, 18000 is a perfectly ordinary ascending list, and nothing in it says which entries came from empty rows. The information exists only while the pairs are still pairs, so the decision belongs in the merge.

`CutPeriods` passes such pairs through its first branch. Cutting 3600..4500 from (0, 0) and (3600, 7200), it finds that the end of the first pair is not after `from`, calls it untouched and emits 0, 0, so the result is 0, 0, 4500, 7200. That empty pair would then count towards the limit of periods per day. I prefer to express the cut as what remains: the part of the period before `from`, and the part after `to`. Each goes through the same helper, and the example becomes 4500, 7200.

That form also replaces the four overlap cases without changing their outcome for proper periods and `from < to`. A period entirely before the range keeps only its first part, and one entirely after it keeps only its second. A period that spans the range yields both parts, in the same order as the present split. One inside the range yields neither. The order of the incoming periods is preserved, since there is still one pass and no sorting here.

`EditRange` breaks its own promise for times past the day. `SnapToGrid` caps at `DayEnd`, so with both times at 90000 it returns 86399 for `from`, and `to` is capped at 86399 as well. A range without any time in it results. On the other side, two times of -1000 give -900..0, which lies before the day. Limiting both times to 0..`DayEnd` before snapping gives 85500..86399 and 0..900, the last and the first cell. The timeline conversion is documented to return 0..`DayEnd`, so mouse edits probably never hit this, and for times within the day the limit does nothing.

`NormalForm` filters empties itself before it merges. Once the merge ignores them, that test is a second copy of the rule, so I will leave only the limiting to the day there. A pair such as (90000, 95000) becomes (86399, 86399) after limiting and then falls out in the merge, so the result is the same as now. The comment on the even count has to change with it, since the reason is no longer that every period handed over has begin before end.

What a caller can notice is confined to bad input. A day detail with one empty row among valid ones now yields the valid periods instead of being refused, and a reversed row no longer arms the hours between its two times. The day editor keeps its periods in the form `NormalForm` returns, so its merges and cuts should give the same lists as before. I still want to check whether the detail editor does its own row validation ahead of the merge. If it does, that stays in force and simply never meets the new behaviour.

Tests should pin the three-row example, the single empty row next to a valid one, the reversed pair alone and together with an overlapping valid period, and an input of only empty rows giving an empty list. For the cut, an empty and a reversed pair outside the range should vanish, next to the split, head, tail and removal cases. For `EditRange`, both times at 90000 and both at -1000 should give the last and first cell. A comparison of the merge against a second-by-second union of random proper periods would guard the rewritten sweep well.

@@ -1,6 +1,5 @@
 #include "AlarmConfig/DefenceTime/AlarmDefenceTimeUtil.h"
 
-#include <QMap>
 #include <QMetaType>
 
 #include <algorithm>
@@ -17,6 +16,14 @@
     for (int i = 0; i + 1 < boundaries.size(); i += 2)
         periods.append(qMakePair(boundaries.at(i), boundaries.at(i + 1)));
     return periods;
+}
+
+// Appends begin and end to a boundary list, both or neither: a period that covers no time
+// (begin >= end) must not leave a boundary behind.
+void AppendPeriod(QList<int>& boundaries, int begin, int end)
+{
+    if (begin < end)
+        boundaries << begin << end;
 }
 
 } // namespace
@@ -72,46 +79,42 @@
 
 QPair<int, int> AlarmDefenceTimeUtil::EditRange(int a, int b)
 {
-    const int from = SnapToGrid(std::min(a, b), false);
-    const int to = int(std::min<qint64>(qint64(SnapToGrid(std::max(a, b), false)) + GridStep, DayEnd));
+    // A time outside the day counts as the nearest time of the day, so that it names a grid
+    // cell too. Beyond DayEnd, SnapToGrid would give DayEnd itself and leave an empty range.
+    const int first = qBound(0, std::min(a, b), DayEnd);
+    const int last = qBound(0, std::max(a, b), DayEnd);
+    const int from = SnapToGrid(first, false);
+    const int to = int(std::min<qint64>(qint64(SnapToGrid(last, false)) + GridStep, DayEnd));
     return qMakePair(from, to);
 }
 
 AlarmDefenceTime_t AlarmDefenceTimeUtil::NormalForm(const AlarmDefenceTime_t& periods)
 {
-    AlarmDefenceTime_t valid;
+    AlarmDefenceTime_t limited;
+    limited.reserve(periods.size());
     for (const auto& period : periods) {
-        const int b = qBound(0, period.first, DayEnd);
-        const int e = qBound(0, period.second, DayEnd);
-        if (b < e)
-            valid.append(qMakePair(b, e));
+        limited.append(qMakePair(qBound(0, period.first, DayEnd),
+                                 qBound(0, period.second, DayEnd)));
     }
-    // Every period has begin < end, so the union's boundary count is even.
-    return PairsOf(MergePeriods(valid));
+    // MergePeriods leaves out periods that cover no time, also those emptied by the limits,
+    // and its boundary count is always even.
+    return PairsOf(MergePeriods(limited));
 }
 
 QList<int> AlarmDefenceTimeUtil::MergePeriods(const AlarmDefenceTime_t& periods)
 {
-    // Net count per time: +1 where a period begins, -1 where one ends.
-    QMap<int, int> net;
-    for (const auto& period : periods) {
-        net[period.first] += 1;
-        net[period.second] -= 1;
-    }
+    // Taken by begin, a period either starts after all the time covered so far or joins it.
+    AlarmDefenceTime_t sorted = periods;
+    std::sort(sorted.begin(), sorted.end());
 
-    // A key is a boundary where the covered count leaves or returns to 0. Where one period
-    // ends and the next begins, the net value is 0 while the count stays above 0.
+    // Boundaries are added in pairs only, so the last one is the end of the covered time. A
+    // period with begin >= end adds no pair and cannot move that end.
     QList<int> boundaries;
-    int running = 0;
-    for (auto it = net.cbegin(); it != net.cend(); ++it) {
-        if (running == 0) {
-            boundaries.append(it.key());
-            running = it.value();
-        } else {
-            running += it.value();
-            if (running == 0)
-                boundaries.append(it.key());
-        }
+    for (const auto& period : sorted) {
+        if (boundaries.isEmpty() || period.first > boundaries.last())
+            AppendPeriod(boundaries, period.first, period.second);
+        else
+            boundaries.last() = std::max(boundaries.last(), period.second);
     }
     return boundaries;
 }
@@ -120,17 +123,11 @@
 {
     QList<int> boundaries;
     for (const auto& period : periods) {
-        const int b = period.first;
-        const int e = period.second;
-        if (b >= to || e <= from)
-            boundaries << b << e;                 // untouched
-        else if (b < from && e > to)
-            boundaries << b << from << to << e;   // split in two
-        else if (b < from)
-            boundaries << b << from;              // tail cut off (from < e <= to)
-        else if (e > to)
-            boundaries << to << e;                // head cut off (from <= b < to)
-        // else: from <= b and e <= to, the period is removed
+        // What is left is the part before from and the part after to. Both remain when the
+        // range splits the period, neither when the range holds all of it or when the period
+        // covers no time.
+        AppendPeriod(boundaries, period.first, std::min(period.second, from));
+        AppendPeriod(boundaries, std::max(period.first, to), period.second);
     }
     return boundaries;
 }
